The failure test for the market data debug lines makes all five endpoints answer 500 in the same run. It therefore cannot show that a single refused request is logged as one failure beside four normal answers. A broker that let one failure spill over into the lines of its neighbours would still pass. Please cover the case where the server refuses one request at a time, for each of the five requests. Its own line should report the failure, the other four should report their usual answers, and the calls should still return ok. The existing checks must stay as strict as they are.

The failure test registers a handler for every route in its `requests` table, and each handler answers `FakeReply::json(500, "down")`. It then makes four broker calls, which produce five requests because `subscribe_quotes` also sends the instrument subscription. The resulting ten lines are read in pairs, a request line followed by its failure line. That proves each failure text is right when everything fails, and it proves nothing about a run in which only some requests fail.

The gap matters because these lines exist for diagnosis. Somebody reading them wants to know which endpoint refused and which ones worked. Suppose the broker kept the outcome of the instrument subscription and reported the quote subscription as failed because of it. With every route down, both lines are expected to be failures, so a mistake of that sort could go unnoticed. Only a run that mixes refusals and answers separates a request's own outcome from that of its neighbours.

Two example runs make this concrete. Today index 1 always holds an `[instruments] subscribe failed: ` line and index 9 always holds an `[orders] historyToOrders failed: ` line, because all the routes are down together. In the new test, when only `/api/marketdata` refuses, index 3 must be `[quotes] marketdata subscribe failed: HTTP 500 from ` followed by the base URL, the path and `: down`. In that same run, index 1 must be `[instruments] subscribe response: {}` and index 9 must be `[orders] historyToOrders request accepted`.

The second example is the run in which only the history request refuses. Indices 1, 3, 5 and 7 must then hold the four response lines, each ending in `{}`. Index 9 must hold the failure with `/api/orders/historyToOrders?from=17&to=42` in its URL. That query string is why the expected text cannot be built from the path alone, and the present code handles it with a special case on `i == 4`.

I want the new case to be a test of its own and not a third pass inside the existing one. The existing loop runs over two brokers, and its branches depend on which broker is in use. The new loop runs over the five requests with a single broker. Folding one into the other would make both harder to read, and a failure message would no longer say which situation went wrong.

A separate test needs the same table and the same four calls, so I move both out of the test body. The table becomes `kRequests` at namespace scope. Besides the failure text, each entry gets the whole line expected after an answer of `{}`, and the query string of its URL. With the query in the table, the `i == 4` condition disappears, and the one request that carries a query says so in its own row.

The calls move into a fixture method, `lines_of_calls`, which makes them and returns what `take()` collects. The four `EXPECT_TRUE` checks on the results move with it, so the existing test keeps them and the new one applies them in every round. This is wanted, because a refused request must still leave its call ok. The 500 text moves into `refusal_line`, which builds the same string as before from `server_.base_url()`, so the comparison in the existing test is still an exact one.

Switching the refused route between rounds needs some care. The fake server asks the handlers of a path in order, and the first one that returns a reply wins. Registering fresh handlers in each round would therefore leave the first round's handlers in charge. I register one handler per route and let it compare its own index with a shared variable that the test sets before each round. The handlers probably run on the server's threads, so that variable is a `std::atomic<std::size_t>`, which is what the `<atomic>` include is for.

The routes that are not refused answer 200 with `{}` explicitly. Falling through to the server's built-in behaviour would probably give the same body, but the expected response lines contain that body letter for letter. Scripting it keeps the cause and the expectation together in the test. The history request is the exception in wording, since its line says only that the request was accepted and does not quote the answer.

Repeating the calls on one broker is safe as far as I know the program. The broker's record consists of const fields, and only the cookie jar and the account cell change after the connect, so it holds no list of subscribed symbols that could suppress a second request. The repetition also has a use of its own. A request refused in one round is answered in the others, so a failure that lingered from one round to the next would show up as a wrong line.

The new test compares only the odd indices, where the outcome of each request stands. The lines at even indices announce a request before its outcome is known, so a refusal has no bearing on them. I still require exactly ten lines in each round. This catches a retry or a request that is skipped after a failure, and it keeps the indexing valid before any element is read. `SCOPED_TRACE` names the refused path, so a mismatch points to its round.

The unreachable broker stays in the existing test alone. Its failure comes from the connection, which is lost for all five requests together, so refusing one request at a time has no counterpart there. That branch still passes each line and its expected start to `refused`, now taking the start from `kRequests`. Nothing outside the tests has to change, because the expected texts are the ones the broker already writes.

@@ -1,6 +1,8 @@
 // The "[instruments]", "[quotes]", "[depth]", "[tas]" and "[orders]" lines
 // of the subscriptions and the history request. This binary runs with
 // QORVANE_DEBUG set.
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 using Lines = std::vector<std::string>;
 using testservers::dxtrade::FakeReply;
 using testservers::dxtrade::RecordedRequest;
+
+// The five requests behind the four calls of lines_of_calls(), in the order they go out.
+struct LoggedRequest {
+  const char* method;
+  const char* path;
+  const char* query;     // of the request URL, with its "?"; empty when it has none
+  const char* answered;  // the whole line after the answer "{}"
+  const char* failed;    // the line's text before the client's
+};
+constexpr LoggedRequest kRequests[] = {
+    {"PUT", "/api/instruments/subscribeInstrumentSymbols", "", "[instruments] subscribe response: {}",
+     "[instruments] subscribe failed: "},
+    {"PUT", "/api/marketdata", "", "[quotes] marketdata subscribe response: {}", "[quotes] marketdata subscribe failed: "},
+    {"PUT", "/api/marketdepth", "", "[depth] marketdepth subscribe response: {}", "[depth] marketdepth subscribe failed: "},
+    {"PUT", "/api/timeandsale", "", "[tas] timeandsale subscribe response: {}", "[tas] timeandsale subscribe failed: "},
+    {"POST", "/api/orders/historyToOrders", "?from=17&to=42", "[orders] historyToOrders request accepted",
+     "[orders] historyToOrders failed: "},
+};
 
 // Fixture that records every debug line, without filtering, under a mutex so take() can hand back
 // an exact, ordered list.
@@ -35,6 +55,22 @@
   Lines take() {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(lines_, {});
+  }
+
+  // Makes four calls, which send the five kRequests because subscribe_quotes also sends the
+  // instrument subscription, and hands back their lines. Every call must return ok, since a
+  // failed request shows up only in the log.
+  Lines lines_of_calls(DxTradeBroker& b) {
+    EXPECT_TRUE(b.subscribe_quotes({"ABC"}).ok());
+    EXPECT_TRUE(b.subscribe_depth({"ABC"}, {}).ok());
+    EXPECT_TRUE(b.subscribe_time_and_sales({"ABC"}, {}).ok());
+    EXPECT_TRUE(b.request_order_history(17, 42).ok());
+    return take();
+  }
+
+  // The failure line of a request that server_ refuses with 500 and the body "down".
+  std::string refusal_line(const LoggedRequest& r) const {
+    return r.failed + std::string("HTTP 500 from ") + server_.base_url() + r.path + r.query + ": down";
   }
 
   std::mutex mutex_;
@@ -71,38 +107,14 @@
 // for one nobody answers; the failed instrument subscription does not stop
 // the quote subscription.
 TEST_F(MarketDataDebugLines, EveryFailureLine) {
-  struct Request {
-    const char* method;
-    const char* path;
-    // Each expected failure line is this text followed by the client's error.
-    const char* failed;  // the line's text before the client's
-  };
-  const Request requests[] = {
-      {"PUT", "/api/instruments/subscribeInstrumentSymbols", "[instruments] subscribe failed: "},
-      {"PUT", "/api/marketdata", "[quotes] marketdata subscribe failed: "},
-      {"PUT", "/api/marketdepth", "[depth] marketdepth subscribe failed: "},
-      {"PUT", "/api/timeandsale", "[tas] timeandsale subscribe failed: "},
-      {"POST", "/api/orders/historyToOrders", "[orders] historyToOrders failed: "},
-  };
-  for (const auto& r : requests) {
+  for (const auto& r : kRequests) {
     // Every route answers 500 with body "down", so each request fails with a known message.
     server_.on(r.method, r.path, [](const RecordedRequest&) { return FakeReply::json(500, "down"); });
   }
-  // Only four calls are made, yet five requests fail, because subscribe_quotes also sends the
-  // instrument subscription. All calls must still return ok, since the failures show up only in
-  // the log.
-  auto run = [](DxTradeBroker& b) {
-    EXPECT_TRUE(b.subscribe_quotes({"ABC"}).ok());
-    EXPECT_TRUE(b.subscribe_depth({"ABC"}, {}).ok());
-    EXPECT_TRUE(b.subscribe_time_and_sales({"ABC"}, {}).ok());
-    EXPECT_TRUE(b.request_order_history(17, 42).ok());
-  };
-  const std::string base = server_.base_url();
   auto gone = unreachable_broker();
   for (DxTradeBroker* broker : {broker_.get(), gone.get()}) {
     SCOPED_TRACE(broker->base_url);
-    run(*broker);
-    const Lines lines = take();
+    const Lines lines = lines_of_calls(*broker);
     // Each of the five requests logs its request line and then its failure, so 10 lines are
     // expected and failure i is at index 2 * i + 1. For example, the history failure is at index
     // 9.
@@ -110,14 +122,33 @@
     for (std::size_t i = 0; i < 5; ++i) {
       const std::string& failed = lines[2 * i + 1];
       if (broker == broker_.get()) {
-        // Only the history request, i == 4, carries a query string in its URL.
-        const std::string target = std::string(requests[i].path) + (i == 4 ? "?from=17&to=42" : "");
-        EXPECT_EQ(failed, requests[i].failed + std::string("HTTP 500 from ") + base + target + ": down");
+        EXPECT_EQ(failed, refusal_line(kRequests[i]));
       } else {
         // Nobody answers the unreachable broker, so there is no HTTP status and the error text is
         // not fixed; refused is given the line and its expected start.
-        EXPECT_TRUE(refused(failed, requests[i].failed));
+        EXPECT_TRUE(refused(failed, kRequests[i].failed));
       }
+    }
+  }
+}
+
+// One request refused at a time: its own line is the failure, the other
+// four report their answers, and a request refused in one round is
+// answered in the others.
+TEST_F(MarketDataDebugLines, OneRefusedRequest) {
+  std::atomic<std::size_t> refusing{0};  // the index in kRequests; the handlers read it
+  for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+    server_.on(kRequests[i].method, kRequests[i].path, [&refusing, i](const RecordedRequest&) {
+      return i == refusing ? FakeReply::json(500, "down") : FakeReply::json(200, "{}");
+    });
+  }
+  for (std::size_t down = 0; down < std::size(kRequests); ++down) {
+    SCOPED_TRACE(kRequests[down].path);
+    refusing = down;
+    const Lines lines = lines_of_calls(*broker_);
+    ASSERT_EQ(lines.size(), 10u);
+    for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+      EXPECT_EQ(lines[2 * i + 1], i == down ? refusal_line(kRequests[i]) : kRequests[i].answered);
     }
   }
 }
